When a backlight operation goes wrong, the log rarely says why. A node that cannot be opened for writing leaves no error number, and a failed or short write leaves no trace of its own. A failed read is silent, and so is a read that finds no number, although that one returns 0 with the value unchanged. SetBrightness neither names the value it rejects nor shows the working directory its relative path depends on. Please have the log report these cases with the relevant details. Return values and existing messages must stay as they are.

The write side has the widest gap. write_and_close takes errno from a failed write and returns it negated, but logs nothing. writeStr then reduces the result to -1, so the error number is lost for good. lcdbacklight_calibrate_write_backlight does return it, but a caller that only compares the result with 0 never sees the number. The step code and the phone tests probably do just that, since they test for 0. A short write counts as success, so nobody learns of it at all.

Opening is only slightly better. writeStr logs that the open failed, without the error number, and lcdbacklight_calibrate_write_backlight logs a descriptor of -1 at debug level. A missing node and a permission problem look the same in both. On the read side, a failed read produces no message of its own. When parse_number finds no digits it returns without storing, and the function still returns 0. The factory panel code uses its value whenever the result is 0, so it then works with whatever the variable held before.

The write messages belong in write_and_close, because both writers go through it and it is the one place that has written, length and error together. It needs the path for that, so I pass it in from the two callers. The alternative is to log in each caller, but writeStr would have to unpack the negated errno and neither caller could report a short write, because the byte count does not leave the helper. The result stays 0 for a short write: the log reports it, but the contract does not change.

For reading, I let parse_number return whether it found a number, and lcdbacklight_calibrate_read_backlight does the logging. That function knows the path and the byte count, and it can tell a failed read from a readable node without a number. It now calls parse_number only when the read succeeded, so one failure does not give two messages. The buffer is probably zeroed before the read, in which case parse_number stores nothing after a failed read today either, and value keeps its content in both versions.

SetBrightness has a cause of failure that no error number explains well. Its node path is relative, and the documented contract is that the process stands in "/". From any other directory the open probably fails with ENOENT, which looks like a phone without the node. Logging the working directory after the failure settles that question. If getcwd itself fails, its error is logged instead. The rejected value gets a message too, with the permitted range computed from kBrightnessBits so that the text cannot drift away from the check.

Take a node whose content is "abc" and a line feed, with value at 7 before the call. Today the function returns 0, value stays 7 and nothing mentions the missing number. With the change the result and value are the same, but the log says that read_int found no number in that path, with 4 bytes read. For an empty node it says 0 bytes, which tells the two cases apart. Likewise, if writeStr is given 1 and the write fails with ENOSPC, it returns -1 without a word about the failure of the write today. Afterwards the log names the path and error 28, and the result is still -1.

The order around errno needs care, since a log call may overwrite it. In writeStr I therefore copy errno before the existing message. The helper and the read function already save it before close, and lcdbacklight_calibrate_write_backlight saves it before its debug line. I keep the existing messages word for word and put the new ones beside them, because something may search the log for the old texts. The price is two lines for some failures, which I accept on paths that should be rare.

A test should pin down that results do not move: -14 for a null path in both calibration functions, -1 from writeStr on a full node, and 0 with value untouched for a node without a number. If the test log can be inspected, the path and error number of a failed write are worth checking, as is the absence of the new messages after a complete write.

@@ -26,20 +26,37 @@
   return -1;
 }
 
-// One write call; a short write counts as success. 0 or minus errno. Closes the node.
-int write_and_close(int fd, const char* text, int length) {
+// One write call; a short write is logged, but counts as success. 0 or minus errno. Closes the node.
+int write_and_close(int fd, const char* path, const char* text, int length) {
   const ssize_t written = write(fd, text, static_cast<size_t>(length));
   const int error = written < 0 ? errno : 0;
   close(fd);
+  if (written < 0) {
+    LOGE("failed to write %s, error: %d", path, error);
+  } else if (written < length) {
+    LOGE("short write to %s, %zd of %d bytes", path, written, length);
+  }
   return -error;
 }
 
-// Stores the number that the text begins with and saturates one that is too large. Without a number nothing is stored.
-void parse_number(const char* text, int* value) {
+// Stores the number that the text begins with and saturates one that is too large. Without a number nothing is stored,
+// and the result is false.
+bool parse_number(const char* text, int* value) {
   char* end = nullptr;
   const long number = strtol(text, &end, 10);
-  if (end == text) return;
+  if (end == text) return false;
   *value = number > INT32_MAX ? INT32_MAX : number < INT32_MIN ? INT32_MIN : static_cast<int>(number);
+  return true;
+}
+
+// Logs the directory that a relative path starts from.
+void log_working_directory() {
+  char directory[256] = {};
+  if (getcwd(directory, sizeof directory) != nullptr) {
+    LOGE("working directory is %s", directory);
+  } else {
+    LOGE("working directory is unknown, error: %d", errno);
+  }
 }
 
 }  // namespace
@@ -49,7 +66,9 @@
   LOGI("[%s] write %d to %s", "writeStr", number, path);
   const int fd = open_node(path, O_RDWR);
   if (fd < 0) {
+    const int error = errno;  // before the log can change it
     LOGI("[%s] open file faild!\n", "writeStr");
+    LOGE("[%s] failed to open %s, error: %d", "writeStr", path, error);
     return -1;
   }
   char text[kTextBytes] = {};
@@ -59,7 +78,7 @@
     close(fd);
     return -1;
   }
-  return write_and_close(fd, text, length) != 0 ? -1 : 0;
+  return write_and_close(fd, path, text, length) != 0 ? -1 : 0;
 }
 
 int SensorCalibration::lcdbacklight_calibrate_write_backlight(char const* path, int value) {
@@ -67,10 +86,13 @@
   const int fd = open_node(path, O_RDWR);
   const int error = fd < 0 ? errno : 0;  // before the log can change it
   LOGD("write_int open fd=%d\n", fd);
-  if (fd < 0) return -error;
+  if (fd < 0) {
+    LOGE("write_int failed to open %s, error: %d\n", path, error);
+    return -error;
+  }
   char text[kTextBytes];
   const int length = snprintf(text, sizeof text, "%d\n", value);
-  return write_and_close(fd, text, length);
+  return write_and_close(fd, path, text, length);
 }
 
 int SensorCalibration::lcdbacklight_calibrate_read_backlight(char const* path, int* value) {
@@ -85,17 +107,23 @@
   const ssize_t length = read(fd, text, kReadBytes);
   const int error = length < 0 ? errno : 0;
   close(fd);
-  parse_number(text, value);
+  if (length < 0) {
+    LOGE("read_int failed to read %s, error: %d\n", path, error);
+  } else if (!parse_number(text, value)) {
+    LOGE("read_int found no number in %s, %zd bytes read\n", path, length);
+  }
   return -error;
 }
 
 int SensorCalibration::SetBrightness(int brightness) {
   if ((static_cast<unsigned>(brightness) >> kBrightnessBits) != 0) {
     LOGI("[%s] bad parameters, input useless bright!", "SetBrightness");
+    LOGE("[%s] brightness %d is not in 0 to %u", "SetBrightness", brightness, (1U << kBrightnessBits) - 1);
     return -1;
   }
   if (writeStr(kBrightnessPath, static_cast<unsigned>(brightness)) != 0) {
     LOGI("[%s] set brightness fail", "SetBrightness");
+    log_working_directory();  // the node's path is relative
     return -1;
   }
   return 0;
